Every getter in LanguageHelper.cpp that inserts arguments into a localised template spells out the same two steps itself: look up the template by key, then fill its placeholders. The pairing is repeated 23 times, so the parts that differ, the key and the arguments, are buried in boilerplate. Any change to how a template is fetched before filling would have to be made in every one of those calls. Have the pairing stated once, so that each getter shows just its key and arguments. Public signatures, keys, argument order, number formats and resulting texts must stay as they are.

The getters with placeholders all have the same body. Each one calls Text with a fixed key, passes the result to FillPlaceholders, and adds a braced list of arguments. GetRequireLevelText, GetCloudDateText and GetMessageUnlockNeedCashText differ only in the key and in how the argument becomes text. The nested call FillPlaceholders(Text(...), ...) appears 23 times in 22 getters, because GetMissionDistanceText has one call for miles and one for the other unit.

None of these calls is wrong today. The weakness is that the rule "a template is looked up by key and then filled" has no single home. FillPlaceholders takes the template text itself, not a key, and both parameters accept string views. A new getter that forgets the Text call therefore still compiles: FillPlaceholders("MissionX", {Plain(missionId)}) is valid code and returns the bare key "MissionX", since that string holds no placeholder. With a function that takes the key, the short way to write a getter is also the correct one.

I add a small function, FilledText, to the anonymous namespace directly after Text, because it is the counterpart of Text for templates. It takes a key and the argument list, and returns LanguageHelper::FillPlaceholders(Text(key), args). Every getter with placeholders then calls it. The comment above Text, which says that each getter reaches the localisation through that one lookup, stays true, because FilledText goes through Text as well.

Changing FillPlaceholders to accept a key would be the other obvious way to remove the nesting, but it is public and has a direct user: the widget test bench fills a text that it already holds, with the argument "2". That call must keep working, so FillPlaceholders keeps its signature and its meaning. FilledText also does not belong in the class, since only these getters need it. Keeping it local means that the header does not change.

I also consider a variadic template that accepts int and string arguments and converts the integers itself, so that getters could drop Plain. I decide against it because the file uses two integer formats on purpose. The award, level and mission texts use Plain, while the four MessageUnlockNeed getters use Utility::IntToStr, which groups by thousands. For 12000 these give "12000" and "12,000". An automatic conversion would have to pick one of them and would hide the choice, whereas an explicit Plain or IntToStr in the argument list keeps it readable at the call.

Lifetimes need a check, because the argument list holds views and Plain returns a temporary string. The array behind the initializer_list and the temporaries it views are created in the getter's return expression, and they live until that expression ends. FilledText runs entirely within it and only hands the list on. The string returned by Text is a temporary inside FilledText, and it lives until FillPlaceholders has returned its own std::string. The result owns its characters, so no view outlives its source. The existing comment above GetLevelUpRewardDescText still describes this correctly, and the comment on FilledText says that the list is not kept.

GetMissionOvertakeText(60, 15) is a useful example because its argument order matters. Suppose the template for Y_Overtakes_in_X_Secs is "%2 / %1". At present the getter fetches that template and fills it with {"60", "15"}, which gives "15 / 60". Through FilledText the same key and the same list in the same order reach the same two functions, so the result is again "15 / 60". The comment there, that time fills %1 and value fills %2, needs no rewording.

The second example is GetMissionDistanceText, the one getter with two templates. The Mph branch still converts value with KmToMiles, formats it with one decimal and uses the key Y_Distance_in_X_Secs_Miles. The other branch still inserts Plain(value) under Y_Distance_in_X_Secs. With value 10 and the unit Kmh, the distance argument is "10" before and after. I keep the two return statements apart, because the key and the number format both change with the unit, and merging them would take more code than it saves.

With the shorter call, GetAwardGoldText and GetAwardCashText each fit on one line, in the style of the fixed-key getters, so I write them that way. The other getters with placeholders keep their present layout, and their signatures are untouched.

The tests should not need to change, since no caller can notice a difference. What they have to pin down is the key and the argument order of each getter, because a slip in one of the 23 rewritten calls would show up there. LanguageHelperTest already calls many of these getters, among them GetCloudSummaryText with "12,000", "35" and "3", and it expects "-12000" from GetAwardGoldText(-12000). Both miles and kilometre texts of GetMissionDistanceText deserve a case too, which I still have to check for in that test.

@@ -17,6 +17,12 @@
 // Each getter below reaches the localisation through this one lookup. No fallback is added, so a
 // key that is missing from the data shows whatever Get returns for it.
 std::string Text(std::string_view key) { return engine::Localization::Get(key); }
+
+// Looks up the template stored under key and fills its placeholders with args. The list is only
+// passed on during the call and never kept, so its views may refer to the caller's temporaries.
+std::string FilledText(std::string_view key, std::initializer_list<std::string_view> args) {
+    return LanguageHelper::FillPlaceholders(Text(key), args);
+}
 
 // Digits only, with no grouping: 12500 becomes "12500", and a negative number keeps its minus
 // sign.
@@ -135,18 +141,18 @@
 // because the temporary lives until the return expression ends, and FillPlaceholders has copied
 // the characters by then. Storing such a list for later use would leave its views dangling.
 std::string LanguageHelper::GetLevelUpRewardDescText(int level) {
-    return FillPlaceholders(Text("LevelUpDesc"), {Plain(level)});
+    return FilledText("LevelUpDesc", {Plain(level)});
 }
 std::string LanguageHelper::GetMissionCompleteEarlyText(int time) {
-    return FillPlaceholders(Text("Complete_Early"), {Plain(time)});
+    return FilledText("Complete_Early", {Plain(time)});
 }
 // time fills %1 and value fills %2, although the key names Y before X. Templates rely on this
 // order, so swapping the arguments would exchange the two numbers on screen.
 std::string LanguageHelper::GetMissionOvertakeText(int time, int value) {
-    return FillPlaceholders(Text("Y_Overtakes_in_X_Secs"), {Plain(time), Plain(value)});
+    return FilledText("Y_Overtakes_in_X_Secs", {Plain(time), Plain(value)});
 }
 std::string LanguageHelper::GetMissionMaxComboText(int time, int value) {
-    return FillPlaceholders(Text("Y_MaxCombo_in_X_Secs"), {Plain(time), Plain(value)});
+    return FilledText("Y_MaxCombo_in_X_Secs", {Plain(time), Plain(value)});
 }
 // For Mph, value is converted by KmToMiles and put into a template of its own, so the unit wording
 // can differ. Any other unit inserts the integer as it is. In both cases time stays %1 and the
@@ -154,47 +160,45 @@
 std::string LanguageHelper::GetMissionDistanceText(int time, int value) {
     if (Globals.speedUnit == SpeedUnit::Mph) {
         const std::string miles = Utility::FixedToStr(Utility::KmToMiles(static_cast<float>(value)), 1);
-        return FillPlaceholders(Text("Y_Distance_in_X_Secs_Miles"), {Plain(time), miles});
+        return FilledText("Y_Distance_in_X_Secs_Miles", {Plain(time), miles});
     }
-    return FillPlaceholders(Text("Y_Distance_in_X_Secs"), {Plain(time), Plain(value)});
+    return FilledText("Y_Distance_in_X_Secs", {Plain(time), Plain(value)});
 }
 std::string LanguageHelper::GetRequireLevelText(int level) {
-    return FillPlaceholders(Text("RequireLevel"), {Plain(level)});
+    return FilledText("RequireLevel", {Plain(level)});
 }
 std::string LanguageHelper::GetMissionXText(int missionId) {
-    return FillPlaceholders(Text("MissionX"), {Plain(missionId)});
-}
-std::string LanguageHelper::GetAwardGoldText(int gold) {
-    return FillPlaceholders(Text("AwardGold"), {Plain(gold)});
-}
+    return FilledText("MissionX", {Plain(missionId)});
+}
+std::string LanguageHelper::GetAwardGoldText(int gold) { return FilledText("AwardGold", {Plain(gold)}); }
 std::string LanguageHelper::GetPowerNeededText(int power) {
-    return FillPlaceholders(Text("PowerNeeded"), {Plain(power)});
+    return FilledText("PowerNeeded", {Plain(power)});
 }
 std::string LanguageHelper::GetPowerRecommendedText(int power) {
-    return FillPlaceholders(Text("PowerRecommended"), {Plain(power)});
+    return FilledText("PowerRecommended", {Plain(power)});
 }
 // gold arrives as text and is inserted unchanged, so its number format is the caller's choice. The
 // cloud getters below treat their arguments the same way.
 std::string LanguageHelper::GetMessageSkipMissionText(std::string_view gold) {
-    return FillPlaceholders(Text("MessageSkipMission"), {gold});
+    return FilledText("MessageSkipMission", {gold});
 }
 std::string LanguageHelper::GetCloudDateText(std::string_view dateStr) {
-    return FillPlaceholders(Text("CloudDate"), {dateStr});
+    return FilledText("CloudDate", {dateStr});
 }
 std::string LanguageHelper::GetCloudTotalCashText(std::string_view totalCash) {
-    return FillPlaceholders(Text("CloudTotalCash"), {totalCash});
+    return FilledText("CloudTotalCash", {totalCash});
 }
 std::string LanguageHelper::GetCloudTotalGoldText(std::string_view totalGold) {
-    return FillPlaceholders(Text("CloudTotalGold"), {totalGold});
+    return FilledText("CloudTotalGold", {totalGold});
 }
 std::string LanguageHelper::GetCloudUnlockedBikesText(std::string_view unlockedBikeCount) {
-    return FillPlaceholders(Text("CloudUnlockedBikes"), {unlockedBikeCount});
+    return FilledText("CloudUnlockedBikes", {unlockedBikeCount});
 }
 // Cash fills %1, gold %2 and the bike count %3. Three is the most FillPlaceholders recognises, so
 // a fourth argument would not appear unless its digit test were widened too.
 std::string LanguageHelper::GetCloudSummaryText(std::string_view totalCash, std::string_view totalGold,
                                                 std::string_view unlockedBikeCount) {
-    return FillPlaceholders(Text("CloudSummarySmallLetters"), {totalCash, totalGold, unlockedBikeCount});
+    return FilledText("CloudSummarySmallLetters", {totalCash, totalGold, unlockedBikeCount});
 }
 
 std::string LanguageHelper::GetBuyText() { return Text("Buy"); }
@@ -227,23 +231,21 @@
 std::string LanguageHelper::GetCloudDeleteFailText() { return Text("CloudDeleteFail"); }
 std::string LanguageHelper::GetCloudNoDataText() { return Text("CloudNoData"); }
 std::string LanguageHelper::GetTotalKeysText(int totalKeys) {
-    return FillPlaceholders(Text("TotalKeys"), {Plain(totalKeys)});
+    return FilledText("TotalKeys", {Plain(totalKeys)});
 }
 // The reward goes in as bare digits, so 5000 reads "5000" whatever the template around it says.
-std::string LanguageHelper::GetAwardCashText(int cash) {
-    return FillPlaceholders(Text("AwardCash"), {Plain(cash)});
-}
+std::string LanguageHelper::GetAwardCashText(int cash) { return FilledText("AwardCash", {Plain(cash)}); }
 // The amounts in this and the next three getters are formatted by Utility::IntToStr instead of
 // Plain, so a change to that helper alters these messages but not the award texts above.
 std::string LanguageHelper::GetMessageUnlockNeedKeyAndCashText(int needed) {
-    return FillPlaceholders(Text("MessageUnlockNeedKeyAndCash"), {Utility::IntToStr(needed)});
+    return FilledText("MessageUnlockNeedKeyAndCash", {Utility::IntToStr(needed)});
 }
 std::string LanguageHelper::GetMessageUnlockNeedCashText(int needed) {
-    return FillPlaceholders(Text("MessageUnlockNeedCash"), {Utility::IntToStr(needed)});
+    return FilledText("MessageUnlockNeedCash", {Utility::IntToStr(needed)});
 }
 std::string LanguageHelper::GetMessageUnlockNeedKeyAndGoldText(int needed) {
-    return FillPlaceholders(Text("MessageUnlockNeedKeyAndGold"), {Utility::IntToStr(needed)});
+    return FilledText("MessageUnlockNeedKeyAndGold", {Utility::IntToStr(needed)});
 }
 std::string LanguageHelper::GetMessageUnlockNeedGoldText(int needed) {
-    return FillPlaceholders(Text("MessageUnlockNeedGold"), {Utility::IntToStr(needed)});
-}
+    return FilledText("MessageUnlockNeedGold", {Utility::IntToStr(needed)});
+}
